A key that was typed ahead is handed to the X server, which brings it back as an event of the window in front. If that window is closed, hidden or shut by a modal one before the key comes back, the key is lost, and the keys after it go on without it. A number from a scanner can then reach the next screen one digit short, and nobody is told. Such a key should go to the window that is in front by then, ahead of the keys still waiting, and should arrive there once, not twice.

A waiting key takes a detour. `SendNext` takes it off the front of `mWaiting`, writes the id of the front window into `key.event` and passes it to `xcb_send_event`. From then on the program keeps no record of the key itself. All that is left is the flag `mIsSent`, which says that some key is on its way back. If the key does not come back in a usable form, there is nothing from which it could be sent again.

I see two ways to lose it. In the first, the window is destroyed before the server handles the request. The server then has no window to deliver to, and no key event comes back. `mPatience` runs out, `LosePatience` sets `mIsSent` to false, and if `mWaiting` is not empty it goes on with the next key, either at once or after asking the window to the front. The key that was out is not mentioned again.

In the second, the event does come back, but its window has meanwhile been hidden or a modal window has opened over it. The native event filter only checks `mIsSent` and the `kSent` bit, then calls `Arrived`. It does not check whether the window named in the event can still take a key. The toolkit drops keys for a window that is shut or gone, which is the reason this queue exists, so the detour brings back the loss it is meant to prevent.

The gap between sending and return is short, but other work can fall into it. A timer or a reply from elsewhere can close a screen or open a message box in that time. The damage is out of proportion to how rare this is, because a number with a missing digit may still look like a valid number.

Take the digits 4, 7 and 1, with the press of 4 sent to window A, and let A be destroyed before the server gets to it. Today the press of 4 never returns, patience runs out, and the release of 4 and then the keys 7 and 1 go to the next window B. B receives 71. With the change, the press of 4 is put back in front of its release, goes to B first, and B receives 471.

So the queue has to remember the key that is out. I keep a copy in `mSent`, taken in `SendNext` right after `key.event` is set, so that it also records the window the key was sent to. `mIsSent` stays as the flag that says whether this copy counts. Turning the flag into an optional value would be possible, but it would touch each place that reads it and gain little.

Putting the key back is one operation, `Recall`: it clears `mIsSent`, stops `mPatience` and pushes `mSent` to the front of `mWaiting`. The front matters, since the keys behind it were typed later. I push our own copy and not the event that came back, because that event carries the `kSent` bit and the copy is exactly what was handed over. `Recall` also resets `mHasAsked`. That flag speaks of the window in front, and after a recall this is a different window, which deserves its own request to come forward.

For a returning key I need to know whether its window still takes keys. `IsSettled` already has the rule for a window shut by a modal one, so I move that rule into `IsShut` and let `IsSettled` use it. Its result stays the same: false without a visible owner, and otherwise true unless a modal window exists that is neither the owner nor an ancestor of it and the owner is no popup. `TakesKeys` then accepts a visible window that is not shut.

`TakesKeys` also accepts whatever `Front` returns, whether or not it looks shut. This guards against a loop. A window that stands aside stays in use while a modal screen is open, and `Front` may choose it although `IsShut` could say that the modal window covers it. Without this exception such a key would return, be recalled, be sent to the same window and return again, without end.

For a key that does not return, the only safe sign is that no window with that id exists any more. `IsSentInVain` checks this through `WindowOf`, which searches all windows of the program and not just the top-level ones, because a focus window can be a child. If the window still exists, the server may simply be slow, and the key may yet arrive. Sending it again would risk typing it twice, so in that case `LosePatience` goes on as it does today.

I check this in two places. `Advance` does it first, so a change of focus that starts a turn is enough to rescue the key without waiting for the timer. `LosePatience` does it as well, for the case where the window vanishes without such a turn. In both, the recalled key then follows the normal path: it is sent when the focus is settled, and otherwise it waits.

Recalling early opens one new trap. The server may have delivered the event just before the window was destroyed, so the old event can still be in our input after the key has been recalled. Taken as an ordinary key, it would be held and typed a second time; taken as the return of the new one, it would end the wait too soon. `mRecalled` therefore remembers the last recalled key. `IsLeftOver` recognises an event with the same key code, moment and direction whose window is gone and is not the window of the key now out, and the filter swallows it. One record is enough, because the next key is not sent before this one has been dealt with.

The comparison in the filter is narrow on purpose. Other programs can send key events too, and those carry the `kSent` bit as well. Only an event that matches `mSent` leads to a recall; any other sent event that arrives while a key is out still goes to `Arrived`, as it does now. A zeroed `mRecalled` matches no real key, since key code 0 is not in use.

A test should pin down four cases on an X server: the window destroyed after the send, the window hidden before the return, a modal window opened before the return, and an old event still queued when its window goes. In each, the new front window should get the whole sequence in order, with every character once. It should also check that a key for a window that stays in front is delivered on its first return, including a window that stands aside over a modal screen.

@@ -39,6 +39,11 @@
 
 bool IsPress(const xcb_key_press_event_t& key) {
     return (key.response_type & ~kSent) == XCB_KEY_PRESS;
+}
+
+/// Whether both tell of the same stroke, be it for different windows.
+bool IsSameKey(const xcb_key_press_event_t& one, const xcb_key_press_event_t& other) {
+    return one.detail == other.detail && one.time == other.time && IsPress(one) == IsPress(other);
 }
 
 /// The window in front, where keys belong; null where nothing is shown. A window that stands aside may have
@@ -59,13 +64,31 @@
     return shown == windows.end() ? nullptr : *shown;
 }
 
+/// True where a modal window keeps the keys from this one.
+bool IsShut(const QWindow* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && window != modal && window->type() != Qt::Popup && !modal->isAncestorOf(window);
+}
+
 /// False while the focus is on its way: the window that has it is gone, or shut by a modal one.
 bool IsSettled() {
     const QWindow* owner = QGuiApplication::focusWindow();
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!owner || !owner->isVisible())
-        return false;
-    return !modal || owner == modal || owner->type() == Qt::Popup || modal->isAncestorOf(owner);
+    return owner && owner->isVisible() && !IsShut(owner);
+}
+
+/// The window of this program that the server knows by that number; null where it is gone.
+const QWindow* WindowOf(xcb_window_t id) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const QWindow* window) {
+        return window->handle() && window->winId() == id;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+/// False where the toolkit would drop a key of this window. The one in front always takes its keys: there is
+/// no better one to send them to, and they would go round for ever.
+bool TakesKeys(const QWindow* window) {
+    return window && (window == Front() || (window->isVisible() && !IsShut(window)));
 }
 
 /// True where the server gives the keys to another program, to which the clerk has gone.
@@ -133,7 +156,15 @@
         const xcb_key_press_event_t* key = KeyOf(kind, message);
         if (!key)
             return false;
-        if (mIsSent && (key->response_type & kSent)) {
+        const bool wasSent = (key->response_type & kSent) != 0;
+        if (wasSent && IsLeftOver(*key))
+            return true;
+        if (mIsSent && wasSent) {
+            if (IsSameKey(mSent, *key) && !TakesKeys(WindowOf(key->event))) {
+                Recall();
+                StartTurn();
+                return true;
+            }
             Arrived();
         } else {
             const bool isRepeat = mHeldDown.Repeats(*key);
@@ -179,6 +210,26 @@
     void Arrived() {
         mIsSent = false;
         mPatience.stop();
+    }
+
+    /// True where the key that was sent may never come back: its window went before it.
+    bool IsSentInVain() const { return mIsSent && !WindowOf(mSent.event); }
+
+    /// Puts the key that was sent ahead of those that wait. It goes to the window in front next time.
+    void Recall() {
+        mIsSent = false;
+        mPatience.stop();
+        // Another window is in front now, and that one was not asked yet.
+        mHasAsked = false;
+        mRecalled = mSent;
+        mWaiting.push_front(mSent);
+    }
+
+    /// True for a key that was recalled when its window went, but had come back from the server by then. It
+    /// waits already, or is out again for another window, and must not be typed twice.
+    bool IsLeftOver(const xcb_key_press_event_t& key) const {
+        const bool isOut = mIsSent && mSent.event == key.event;
+        return !isOut && IsSameKey(mRecalled, key) && !WindowOf(key.event);
     }
 
     void StartTurn() { mTurn.start(0, this); }
@@ -196,6 +247,8 @@
     }
 
     void Advance() {
+        if (IsSentInVain())
+            Recall();
         if (mWaiting.empty() || mIsSent || mAtReader.isActive())
             return;
         if (IsSettled()) {
@@ -209,6 +262,9 @@
     void StartPatience(std::chrono::milliseconds patience) { mPatience.start(int(patience.count()), this); }
 
     void LosePatience() {
+        // Where the window is still there, the key may yet come: to send it again might type it twice.
+        if (IsSentInVain())
+            Recall();
         mIsSent = false;
         if (!mWaiting.empty() && !AskToFront())
             SendNext();
@@ -238,6 +294,7 @@
         xcb_key_press_event_t key = mWaiting.front();
         mWaiting.pop_front();
         key.event = xcb_window_t(front->winId());
+        mSent = key;
         const auto mask = IsPress(key) ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         xcb_send_event(x11->connection(), 0, key.event, mask, reinterpret_cast<const char*>(&key));
         xcb_flush(x11->connection());
@@ -254,6 +311,10 @@
     QBasicTimer mAtReader;
     /// A key that waited is on its way back from the server.
     bool mIsSent = false;
+    /// The key that was sent last, with the window that it was sent to. It is out while mIsSent is true.
+    xcb_key_press_event_t mSent{};
+    /// The key that was recalled last. All zero, which is no key, until there is one.
+    xcb_key_press_event_t mRecalled{};
     /// The window in front was asked to come there, and has not come yet.
     bool mHasAsked = false;
     HeldDown mHeldDown;
